The plug-in window ignores the display it opens on. A new window has no place on screen yet, so on a computer with several displays its size is worked out for one chosen without regard to where the user is working. The rack shadow is also prepared at one pixel per unit, so it turns soft on high-density displays. With several displays, a window that has no place yet should be sized for the display under the mouse pointer, or the primary one if the pointer is on none. The shadow should be prepared at the screen's real resolution. Computers with one display or none keep today's window size.

The window depends on its display in two ways: how much room there is, which decides the scale, and how many physical pixels stand behind each unit, which decides how fine a prepared picture must be. The present code gets both wrong once a computer has displays that differ, for example a dense laptop panel beside a large ordinary monitor.

The size comes first. monitorArea passes getScreenBounds() to getDisplayForRect, and the constructor calls monitorArea before it calls setSize. At that moment the editor has no parent and no size, so its screen bounds are an empty rectangle. An empty rectangle overlaps no display, so with several displays the answer comes down to how the framework breaks ties and says nothing about where the window will appear. The layout can therefore be worked out for the wrong monitor, and because the window's scale is fixed for its life, it stays wrong until the window is opened again.

The editor cannot know at construction where the host will put it. The best evidence available is the mouse pointer: someone has usually just clicked in the host to open the window, and the host probably opens it on the same display. If the pointer lies on no display, the primary display is a sensible second choice. This remains a guess, but it follows the user, which an empty rectangle cannot do.

I considered waiting until the editor has a parent and laying it out again then. That would resize the window after the host has already asked for its size, and it goes against the rule that the scale is fixed for the window's life. Sizing for the smallest of all displays would also avoid overflow, but it would shrink the window on a large monitor merely because a small one is connected. Choosing a better display once, at construction, keeps the rest of the layout as it is.

The pointer should only be asked for when it can make a difference. On a headless host there is no display, and querying the pointer without a window system is probably unsafe on some platforms. So displayForWindow keeps the present getDisplayForRect look-up whenever the bounds are not empty or fewer than two displays exist. With no display it still yields a null pointer and monitorArea still returns nullopt. With one display the look-up is the same call with the same argument as now, so the window's size cannot change there.

For the pointer test I compare against totalArea and not userArea, because the pointer may well be over a taskbar or menu bar, which belongs to the display but not to its usable part. monitorArea goes on returning userArea for the layout. If no display is marked as primary, the function falls back to getDisplayForRect, so it always gives an answer when the framework has one.

The constructor also has an ordering problem that matters once the pointer counts. createModuleFolders runs before the layout is worked out, and it does file system work that can take a noticeable moment on a slow disk. The pointer could move to another display in the meantime. I therefore work out the layout and store uiScale right after the look and feel is set, before the folders are made. setSize stays where it is and uses the same layout value, so the display is looked up once and its size and scale cannot disagree.

The second half is the shadow. ShadowLayer::paint compares scaledShadow with getLocalBounds() and rescales the picture to getWidth() by getHeight(), which are logical units. drawImageAt then leaves it to the graphics context to enlarge that picture to physical pixels. On a display with two pixels per unit, each prepared pixel is spread over four on the screen, so the high-quality resampling is followed by a second, coarser stretch, and that stretch is repeated at every paint.

The graphics context knows the real density through getPhysicalPixelScaleFactor, so the picture can be prepared for exactly the pixels it will cover. Take a layer of 1000 by 600 units at a factor of 2. At present scaledShadow is 1000 by 600 and gets doubled while drawing. With the change it is 2000 by 1200, drawn through a transform of 0.5 each way, so the context's doubling and the transform cancel out. At a factor of 1 the picture is 1000 by 600 and the transform is the identity, which gives the same result as drawImageAt at the origin.

Fractional densities need a little care, because a picture has whole pixels. A layer of 1001 by 601 units at 1.25 covers 1251.25 by 751.25 pixels, which rounds to 1251 by 751. I derive the transform from the rounded size and not from the factor itself, so the shadow still spans the layer exactly and leaves no uncovered strip at the right or bottom edge. The combined scale on screen is then about 1.0002, close enough to one that no softening should be noticeable. Each side is kept to at least one pixel, and a factor that is not positive counts as 1.

The picture is still kept between paints and rebuilt only when the required pixel size changes. That now also covers moving the window to a display of another density: the next paint sees a different factor and prepares the picture afresh. The cost is memory, since a factor of 2 means four times the pixels, and a rebuild whenever paints at two densities alternate, as a snapshot taken at another scale would cause. Both seem acceptable for a single layer per window.

For tests, I would paint the layer into an image at a factor of 1 and compare it with the picture rescaled directly to the layer's size. I would then paint through a context scaled by 2 and compare with the picture rescaled to twice that size, allowing a small rounding tolerance. The display choice depends on the desktop, so an automated test can probably pin down only that an editor still opens with no display or one. The case with two displays needs checking by hand, with the pointer on each in turn.

@@ -4,6 +4,20 @@
 #include "engine/PluginProcessor.h"
 #include "engine/QLConfig.h"
 #include "widgets/KTArt.h"
+
+namespace
+{
+/** The size in physical screen pixels of an area drawn through g: its own size times the
+    context's pixels per unit (2 on many high-density displays), at least one pixel each way. */
+juce::Rectangle<int> screenPixelsOf (juce::Rectangle<int> area, const juce::Graphics& g)
+{
+    // A context that gives no usable factor counts as one pixel per unit.
+    const float factor = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const float scale = factor > 0.0f ? factor : 1.0f;
+    return juce::Rectangle<int> (juce::jmax (1, juce::roundToInt ((float) area.getWidth() * scale)),
+                                 juce::jmax (1, juce::roundToInt ((float) area.getHeight() * scale)));
+}
+} // namespace
 
 QuilletEditor::ShadowLayer::ShadowLayer()
 {
@@ -15,13 +29,48 @@
 {
     if (! shadowImage.isValid() || getLocalBounds().isEmpty())
         return;
-    // Stretched to the layer's size once per size rather than per paint.
-    if (scaledShadow.getBounds() != getLocalBounds())
-        scaledShadow = shadowImage.rescaled (getWidth(), getHeight(), juce::Graphics::highResamplingQuality);
-    g.drawImageAt (scaledShadow, 0, 0);
+
+    // Stretched to the screen pixels the layer covers, once per size and display density rather
+    // than per paint.
+    const auto pixels = screenPixelsOf (getLocalBounds(), g);
+    if (scaledShadow.getBounds() != pixels)
+        scaledShadow = shadowImage.rescaled (pixels.getWidth(), pixels.getHeight(), juce::Graphics::highResamplingQuality);
+
+    // The transform comes from the rounded pixel size, so the picture spans the layer exactly at
+    // fractional densities too.
+    g.drawImageTransformed (scaledShadow,
+                            juce::AffineTransform::scale ((float) getWidth() / (float) pixels.getWidth(),
+                                                          (float) getHeight() / (float) pixels.getHeight()));
 }
 
 //==============================================================================
+namespace
+{
+/** The display to lay a window out for, or nullptr when there is none. A window that is still
+    being built has empty bounds, which lie on no display in particular: with several displays it
+    gets the one under the mouse pointer, where the user has most likely just opened it, else
+    the primary one. */
+const juce::Displays::Display* displayForWindow (juce::Rectangle<int> windowBounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    // The pointer is only asked for when there is a choice to make; a headless host may have no
+    // window system to ask.
+    if (! windowBounds.isEmpty() || displays.displays.size() < 2)
+        return displays.getDisplayForRect (windowBounds);
+
+    // The total area, since the pointer may be over a taskbar or menu bar.
+    const auto pointer = juce::Desktop::getMousePosition();
+    for (const auto& display : displays.displays)
+        if (display.totalArea.contains (pointer))
+            return &display;
+
+    if (const auto* primary = displays.getPrimaryDisplay())
+        return primary;
+    return displays.getDisplayForRect (windowBounds);
+}
+} // namespace
+
 QuilletEditor::Layout QuilletEditor::layoutFor (std::optional<juce::Rectangle<int>> userArea)
 {
     Layout layout;
@@ -65,7 +114,7 @@
 {
     // The framework's own parent monitor look-up assumes a display exists; a headless host has
     // none.
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
+    if (const auto* display = displayForWindow (getScreenBounds()))
         return display->userArea;
     return std::nullopt;
 }
@@ -76,12 +125,15 @@
 {
     setLookAndFeel (&lookAndFeel.get());
 
+    // Before the folders are made: the display may be chosen by the mouse pointer, which can move
+    // on while a slow disk is busy.
+    const auto layout = layoutFor (monitorArea());
+    uiScale = layout.uiScale;
+
     createModuleFolders (juce::File (Quillet::PRESET_DIR_PATH), juce::File (Quillet::SCREENSHOT_DIR_PATH));
 
     setOpaque (true);
 
-    const auto layout = layoutFor (monitorArea());
-    uiScale = layout.uiScale;
     setSize (layout.width, layout.height);
 
     addAndMakeVisible (board);
